The tests of `--code` cover few of the ways a code reaches the command. A person types a code by hand, perhaps without hyphens, with blanks, or with O for 0 and L for 1. A code is also copied from a `--per-game` line to play that year again.

Please cover both uses, along with codes at the ends of the seed and start ranges, a repeated `--code`, and the neighbouring refusals: one character too many, a bad code after a good one, and two games beside a code. The program's behaviour should stay as it is.

A year's code makes two promises. It can be copied by hand and still be read, and it leads back to the same year. The tests around `--code` check parts of this: a few refusals, the rule that seed and units come from the code, the refusal of a code made on another table, and the seed that has no code. What they leave out is mostly the ordinary use, where somebody takes a code from one run and types it into the next.

The reading rules are stated with `readCode` in `YearCode.h`: any case, blanks and hyphens anywhere, O read as 0, and I or L read as 1. The command's options go through that reader, but the code rows here write their codes in upper case with hyphens in the usual places. If the command one day trimmed, split or checked the value before handing it to `readCode`, typed variants could start to fail while these rows still passed.

I therefore want a data-driven test in which each row is one spelling of the same code, `KB34-6R00-0000-001Y`. That code suits the purpose because it contains eight zeros and a one, so the look-alike letters have something to replace. The existing rows already treat it as the good code. The expected value is the `YearCode` that `readCode` gives for the plain spelling, and the test first checks that this reading is `Ok`. This way I do not have to claim which seed or units the characters stand for.

The typed value `kb34 6roo oooo ooly` shows the gain. It combines lower case, blanks, O for each 0 and L for the 1. At present no row gives that value to the command, so a regression there would go unnoticed. With the new row, `read` must return a command whose `code`, `options.seed` and `options.startUnits` equal those of `KB34-6R00-0000-001Y`. The single deviations get rows of their own, so that a failure names the rule that broke.

The refusals need their neighbouring cases. There is a row for a code one character short, whose message counts 15 characters. The count leaves out the hyphens, because `KB34-6R00-0000-001` has 18 characters when they are included. The opposite case is `KB34-6R00-0000-001YY`, for which the same wording must report 17. A reader that stopped after sixteen characters would accept this value, and the short row could not reveal that.

The rows also show a mistyped code before a good one. The reverse order matters as well, because a check that stopped at the first good value would let the later bad one through. I put `KB34-6R00-0000-001Z` after `KB34-6R00-0000-001Y` and expect the check-character message that the same bad code already gets by itself. Beside a code, ten games are refused with a message saying that only 1 is allowed. Two games is the nearest value that must be refused, so it is the better test of that limit.

In `aCodeSetsTheYear` I add two things. The first is a repeated `--code` followed by `--seed` and `--start`. The later code must win, and the options after it must not override its 123456789 and 64. An implementation that applied options in the order they arrive would fail here. The second is a loop over the ends of a code: seed 0 and `kCodeSeeds - 1`, each with 10 and with 100 units, and a table hash with all 20 bits set. A field packed one bit too narrow would show up there.

The most important addition is the replay. Twenty games with `--per-game` and `--json`, starting from seed 1000 and 64 units, give twenty game lines and a summary. For games 0, 7 and 19 the test takes the printed code and runs the command again with it. The second run must give the same seed, totals, winner, code and foresight. Only the game number differs, because the replayed year is game 0 of its own run.

The replay also passes `--seed 5` and `--start 20`, which are deliberately wrong for the year. If the code were ignored, the seed would come out as 5, not 1007 for game 7, so the test cannot pass by accident. I pass `--games 1` explicitly, which keeps the expectation independent of whatever number applies when that option is left out. The policy is repeated in the second run because a code does not contain it. Running the test with both `yen` and `hold:2` covers a human who keeps cash and one who buys.

I considered comparing the two game lines as text after replacing the game number. That would tie the test to the exact layout of the line and would give a poor message on failure. Comparing named keys is better, provided each key is first checked for presence. Otherwise a key missing from both lines would compare as equal.

The test of another table's code can take two more checks. `SimulationCommand` holds the code as a `YearCode`, so the typed spelling is probably gone by the time the summary is written. A code typed in lower case without hyphens should then appear in the summary in its normal form, and I check for exactly that. The other check is the refusal with `--json` and `--per-game`: status 1, nothing on standard output and the same message. A script that parses the output must not receive half a result for the wrong table.

The test around `kCodeSeeds` shows that the first line has a code and the second has `null`, but it does not show that the first code is right. I read that code back through the command and expect seed `kCodeSeeds - 1` and 37 units. The run gives no `--start`, and 37 is the number the command then uses. This is the one place where the boundary seed passes through the printed line before it is read again.

None of this needs a new helper or include. `lastJson` returns the object of the last line in a text, so it also works for a single game line and warns when that line is not JSON. `read`, `run` and `simulate` already cover the rest. I keep the look-alike spellings as literals instead of deriving them with replacements, because a reader can then compare them with the plain code by eye.

The cost is small: six short replays, two runs of twenty games, and a few single-year runs for the other-table case. The exact texts I rely on are ones the neighbouring checks already compare, apart from the count of 17, which follows the same wording. What remains to be confirmed is that the suite passes as a whole, since these cases describe existing behaviour and should need no change in the program.

@@ -143,6 +143,10 @@
         // readCode's reasons after the value.
         QTest::newRow("a code a character short") << simulate(kSample, {"--code", "KB34-6R00-0000-001"})
                                                   << QStringLiteral("「--code」の値「KB34-6R00-0000-001」は使えません。コードは16文字です（入力は15文字）。");
+        // The hyphens are not counted, so one character past the sixteen is named as 17. A reader
+        // that stopped after sixteen would take this code.
+        QTest::newRow("a code a character long") << simulate(kSample, {"--code", "KB34-6R00-0000-001YY"})
+                                                 << QStringLiteral("「--code」の値「KB34-6R00-0000-001YY」は使えません。コードは16文字です（入力は17文字）。");
         // Length and characters are in order here, so only the check at the end of the code can
         // refuse it.
         QTest::newRow("a mistyped code") << simulate(kSample, {"--code", "KB34-6R00-0000-001Z"})
@@ -150,10 +154,17 @@
                                                            "コードのどこかが打ちまちがえられています（確かめの文字が合いません）。");
         QTest::newRow("a mistyped code before a good one") << simulate(kSample, {"--code", "KB34-6R00-0000-00UY", "--code", "KB34-6R00-0000-001Y"})
                                                            << QStringLiteral("「--code」の値「KB34-6R00-0000-00UY」は使えません。コードに使えない文字「U」があります。");
+        // The other way round: a good code first does not excuse the one after it.
+        QTest::newRow("a mistyped code after a good one") << simulate(kSample, {"--code", "KB34-6R00-0000-001Y", "--code", "KB34-6R00-0000-001Z"})
+                                                          << QStringLiteral("「--code」の値「KB34-6R00-0000-001Z」は使えません。"
+                                                                            "コードのどこかが打ちまちがえられています（確かめの文字が合いません）。");
         // Ten games are fine by themselves and refused only beside a code, which stands for a
         // single year. aCodeSetsTheYear passes 1 with a code and is accepted.
         QTest::newRow("a code and more games") << simulate(kSample, {"--code", "KB34-6R00-0000-001Y", "--games", "10"})
                                                << QStringLiteral("「--code」と一緒の「--games」は1だけです（コードは一年を決めます）。");
+        // The smallest number of games that is too many for a code.
+        QTest::newRow("a code and two games") << simulate(kSample, {"--code", "KB34-6R00-0000-001Y", "--games", "2"})
+                                              << QStringLiteral("「--code」と一緒の「--games」は1だけです（コードは一年を決めます）。");
     }
     void aBadValueIsRefusedByName()
     {
@@ -210,6 +221,55 @@
         QCOMPARE(c->options.seed, 123456789u);
         QCOMPARE(c->options.startUnits, 64);
         QCOMPARE(c->options.policy.kind, HumanPolicy::Hold);
+
+        // Of two codes the later one counts, and a seed and units that follow it change nothing.
+        const QString earlier = codeText({7, 10, 99});
+        const std::optional<SimulationCommand> twice = read(simulate(kSample, {"--code", earlier, "--code", codeText(year), "--seed", "5",
+                                                                               "--start", "20"}),
+                                                            why);
+        QVERIFY2(twice, qPrintable(why));
+        QCOMPARE(twice->code, std::optional<YearCode>(year));
+        QCOMPARE(twice->options.seed, 123456789u);
+        QCOMPARE(twice->options.startUnits, 64);
+
+        // The ends of what a code can hold: the first and last seed, the fewest and most units,
+        // and a hash with all of its 20 bits set.
+        for (const quint64 seed : {quint64(0), quint64(kCodeSeeds - 1)})
+            for (const int units : {10, 100}) {
+                const YearCode end{seed, units, 0xFFFFF};
+                const std::optional<SimulationCommand> e = read(simulate(kSample, {"--code", codeText(end)}), why);
+                QVERIFY2(e, qPrintable(why));
+                QCOMPARE(e->code, std::optional<YearCode>(end));
+                QCOMPARE(e->options.seed, seed);
+                QCOMPARE(e->options.startUnits, units);
+            }
+    }
+
+    // A code is copied by hand, so each of these is KB34-6R00-0000-001Y.
+    void aCodeIsReadAsItIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case") << QStringLiteral("kb34-6r00-0000-001y");
+        QTest::newRow("no hyphens") << QStringLiteral("KB346R000000001Y");
+        QTest::newRow("hyphens elsewhere") << QStringLiteral("KB-346R00-0000-001-Y");
+        QTest::newRow("blanks for hyphens") << QStringLiteral("KB34 6R00 0000 001Y");
+        QTest::newRow("blanks around it") << QStringLiteral(" KB34-6R00-0000-001Y ");
+        QTest::newRow("O for 0") << QStringLiteral("KB34-6ROO-OOOO-OO1Y");
+        QTest::newRow("I for 1") << QStringLiteral("KB34-6R00-0000-00IY");
+        QTest::newRow("L for 1") << QStringLiteral("KB34-6R00-0000-00LY");
+        QTest::newRow("all of it at once") << QStringLiteral("kb34 6roo oooo ooly");
+    }
+    void aCodeIsReadAsItIsTyped()
+    {
+        QFETCH(QString, typed);
+        const CodeReading plain = readCode(QStringLiteral("KB34-6R00-0000-001Y"));
+        QCOMPARE(plain.status, CodeReading::Ok);
+        QString why;
+        const std::optional<SimulationCommand> c = read(simulate(kSample, {"--code", typed}), why);
+        QVERIFY2(c, qPrintable(why));
+        QCOMPARE(c->code, std::optional<YearCode>(plain.code));
+        QCOMPARE(c->options.seed, quint64(plain.code.seed));
+        QCOMPARE(c->options.startUnits, plain.code.startUnits);
     }
 
     // The code's table must be the file's: the year would be another.
@@ -230,6 +290,15 @@
         const Run own = run(simulate(rough, {"--code", ofRough}));
         QCOMPARE(own.status, 0);
         QVERIFY2(own.out.contains(QStringLiteral("一年のコード ") + ofRough), qPrintable(own.out));
+        // However the code was typed, the summary shows it in its own form.
+        const Run loose = run(simulate(rough, {"--code", ofRough.toLower().remove(u'-')}));
+        QCOMPARE(loose.status, 0);
+        QVERIFY2(loose.out.contains(QStringLiteral("一年のコード ") + ofRough), qPrintable(loose.out));
+        // A script that reads the JSON gets none of it for the wrong table, only the message.
+        const Run script = run(simulate(kSample, {"--code", ofRough, "--per-game", "--json"}));
+        QCOMPARE(script.status, 1);
+        QVERIFY(script.out.isEmpty());
+        QCOMPARE(script.err, other.err);
     }
 
     void theUsageListsEveryOptionAndItsRange()
@@ -340,6 +409,42 @@
         }
     }
 
+    // The code on a game's line plays that game again, alone.
+    void aCodeFromALinePlaysItsGameAgain_data()
+    {
+        // The policy is no part of a code, so the second run has to be given the same one.
+        QTest::addColumn<QString>("policy");
+        QTest::newRow("yen") << QStringLiteral("yen");
+        QTest::newRow("hold:2") << QStringLiteral("hold:2");
+    }
+    void aCodeFromALinePlaysItsGameAgain()
+    {
+        QFETCH(QString, policy);
+        const Run many = run(simulate(kSample, {"--games", "20", "--seed", "1000", "--start", "64", "--policy", policy, "--per-game", "--json"}));
+        QCOMPARE(many.status, 0);
+        const QStringList lines = many.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 21);
+        for (const int g : {0, 7, 19}) {
+            const QJsonObject was = lastJson(lines[g]);
+            // Seed 5 and 20 units are wrong for the year, so it can only come from the code.
+            const Run alone = run(simulate(kSample, {"--code", was.value("code").toString(), "--games", "1", "--seed", "5", "--start", "20",
+                                                     "--policy", policy, "--per-game", "--json"}));
+            QVERIFY2(alone.status == 0, qPrintable(alone.err));
+            const QStringList again = alone.out.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(again.size(), 2);
+            const QJsonObject is = lastJson(again[0]);
+            // Only the number differs: the year is the first game of its own run.
+            QCOMPARE(is.value("game").toInteger(), 0);
+            QCOMPARE(is.value("seed").toInteger(), 1000 + g);
+            for (const QString &key : {QStringLiteral("seed"), QStringLiteral("totals"), QStringLiteral("winner"), QStringLiteral("code"),
+                                       QStringLiteral("foresight")}) {
+                // A key missing from both lines would compare as equal.
+                QVERIFY2(was.contains(key), qPrintable(key + u'\n' + lines[g]));
+                QVERIFY2(is.value(key) == was.value(key), qPrintable(key + u'\n' + lines[g] + u'\n' + again[0]));
+            }
+        }
+    }
+
     // Past 2^48 a seed has no code.
     void aSeedOfNoCodeHasNone()
     {
@@ -353,6 +458,13 @@
         // A missing key would give an undefined value, for which isNull is false, so the key must
         // be there and hold null.
         QVERIFY(QJsonDocument::fromJson(lines[1].toUtf8()).object().value("code").isNull());
+        // The last seed with a code comes back whole from the code on its line, with the 37 units
+        // that a run without --start takes.
+        QString why;
+        const std::optional<SimulationCommand> c = read(simulate(kSample, {"--code", lastJson(lines[0]).value("code").toString()}), why);
+        QVERIFY2(c, qPrintable(why));
+        QCOMPARE(c->options.seed, quint64(kCodeSeeds - 1));
+        QCOMPARE(c->options.startUnits, 37);
     }
 
     void theJsonHoldsEveryFigure()
